Several checks in the countdown tests can hold while the behaviour they stand for is broken. The closing checks never establish that the timer was ticking and the tournament open beforehand, or that the over text remains afterwards. The time-away test does not separate time taken off by ticks from time taken off at a resume, and it skips an absence that mixes both. The label test hands the label its text directly, so a label that never listens still passes. Tighten these cases so that such faults make the tests fail, without loosening any existing check.

The fault here is in the logic of the tests, not in the controller. At the close, the test sets `TournamentRemainingTime` to 1.5, runs two seconds of frames, and then expects 0, `IsTicking()` false and `IsTournamentComplete()` true. Nothing just before that point says what those two flags were. An `IsTicking()` that always answered false would satisfy the closing check, and so would a board that was already complete before the countdown ran out.

The remedy is to check the opposite state just before the last two seconds run. At that moment the timer must be ticking, the tournament must not be complete, and the last published text must not be the over text. The check on the text has to come before `heard.clear()`, because afterwards there is nothing left to look at. I use `ASSERT_FALSE(heard.empty())` ahead of `heard.back()`, since calling `back()` on an empty vector is undefined.

The other end of the same test has a similar gap. It checks the last three published texts, namely the over text, `00 : 00 : 00` and the over text again, but it stops on the spot. A stray tick one second later could publish a time over the final text and go unnoticed. Running three more seconds and then expecting the over text, a remaining time of 0 and no ticking covers that. I do not compare the number of texts, because a repeated over text would do no harm and only what a label ends up showing matters.

The time-away test begins with 30 seconds of frames between a pause and a resume, and checks the result only after the resume. Its expected value is 1000 - 1 - 30, which is 969. Suppose a controller froze its ticks at the pause and took the whole absence off at the resume. It would stand at 999 before the resume and at 969 after it, so the present check passes. The controller's own description says that on the desktop the ticks run on behind a lost focus, so the test should look before the resume as well. There the frozen controller shows 999 against an expected 969 and fails.

The second part is the mirror case: 30 seconds away without frames. Checking that the remaining time still equals `before` just ahead of the resume shows that the whole correction comes from the resume. The two parts then cover the extremes, all ticks and no ticks, but not an absence that has some of each. That mixture is where a resume has to work out what the ticks missed.

For the mixture I take ten seconds with frames followed by twenty without. Starting from about 939, the ticks bring the time to about 929, and the resume should leave about 909. A controller that skipped its correction as soon as any tick had run would stay at 929. Such a controller still satisfies both present cases, because in the first there is nothing left to correct and in the second no tick has run. After that, five more seconds of frames should cost about five seconds, which shows that the absence is not charged again once the app is back.

I keep the tolerance of 1 in these comparisons. The app clock counts whole seconds and the frames are fractions of a second, so a tick or a clock second may fall on either side of a boundary. The faults I want to catch are off by five seconds or more, so a tolerance of 1 does not hide them. The one exact comparison is the one after `Away(30)`, where no frame runs and the value therefore has no reason to move.

In the label test, `label->OnTournamentTimerUpdateEvent("anything")` proves that the handler writes its argument into the `Text`, and I keep it. It does not prove that the handler is connected to the controller's event. I could invent a text and raise the event with it, but the event is private and only a `Sink` is public. Starting the real timer and recording what it publishes is the honest route. The label must then show the recorded string, so a label that never subscribed would still read "anything" and fail.

The same recording helps with a disabled label. While its object is inactive, two seconds of ticks must change the recorded text but not the label's, and the first half of that matters because otherwise an unchanged label would prove nothing. When the object becomes active again, the label must no longer show the stale text. I compare with the recorded string instead of a literal time, so the test does not fix the exact second at which a tick publishes. The object ends up active, which is how the rest of the test finds it today.

@@ -25,6 +25,11 @@
     EXPECT_DOUBLE_EQ(w.timer->TournamentRemainingTime, 598);
 
     w.timer->TournamentRemainingTime = 1.5;
+    // Still open, and no over text yet: the checks at zero must see these change.
+    EXPECT_TRUE(w.timer->IsTicking());
+    EXPECT_FALSE(w.board->IsTournamentComplete());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back(), TournamentTimerController::OverText());
     heard.clear();
     w.Step(2);
     EXPECT_DOUBLE_EQ(w.timer->TournamentRemainingTime, 0);
@@ -35,6 +40,11 @@
     EXPECT_EQ(heard.back(), TournamentTimerController::OverText());
     EXPECT_EQ(heard[heard.size() - 2], "00 : 00 : 00");
     EXPECT_EQ(heard[heard.size() - 3], TournamentTimerController::OverText());
+    // No later tick puts a time over it.
+    w.Step(3);
+    EXPECT_EQ(heard.back(), TournamentTimerController::OverText());
+    EXPECT_DOUBLE_EQ(w.timer->TournamentRemainingTime, 0);
+    EXPECT_FALSE(w.timer->IsTicking());
 }
 
 TEST_F(TournamentTimerTest, TimeAwayIsTakenOffOnce)
@@ -44,6 +54,7 @@
     // Focus lost for 30 s while the frames, and so the ticks, run on.
     w.timer->OnAppPauseResumeHandle(true);
     w.Step(30);
+    EXPECT_NEAR(w.timer->TournamentRemainingTime, 1000 - 1 - 30, 1); // the ticks alone, before the resume
     w.timer->OnAppPauseResumeHandle(false);
     EXPECT_NEAR(w.timer->TournamentRemainingTime, 1000 - 1 - 30, 1);
 
@@ -51,8 +62,24 @@
     const double before = w.timer->TournamentRemainingTime;
     w.timer->OnAppPauseResumeHandle(true);
     w.Away(30);
+    EXPECT_DOUBLE_EQ(w.timer->TournamentRemainingTime, before); // no frames, no ticks
     w.timer->OnAppPauseResumeHandle(false);
     EXPECT_NEAR(w.timer->TournamentRemainingTime, before - 30, 1);
+
+    // Ten seconds with frames, then twenty without: the resume takes off only what the ticks missed.
+    const double partly = w.timer->TournamentRemainingTime;
+    w.timer->OnAppPauseResumeHandle(true);
+    w.Step(10);
+    EXPECT_NEAR(w.timer->TournamentRemainingTime, partly - 10, 1);
+    w.Away(20);
+    w.timer->OnAppPauseResumeHandle(false);
+    EXPECT_NEAR(w.timer->TournamentRemainingTime, partly - 30, 1);
+
+    // And not again afterwards: only the ticks go on.
+    const double resumed = w.timer->TournamentRemainingTime;
+    w.Step(5);
+    EXPECT_TRUE(w.timer->IsTicking());
+    EXPECT_NEAR(w.timer->TournamentRemainingTime, resumed - 5, 1);
 }
 
 TEST_F(TournamentTimerTest, ALabelShowsItsOwnFormOrTheOverText)
@@ -67,6 +94,23 @@
     label->OnTournamentTimerUpdateEvent("anything");
     EXPECT_EQ(text->GetText(), "anything");
 
+    // Through the event itself: the enabled label shows what a tick publishes.
+    std::string heard;
+    Connections listen;
+    listen.Add(TournamentTimerController::OnTournamentTimerUpdateEvent, [&](const std::string& published) { heard = published; });
+    w.timer->StartTimer();
+    w.Step(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(text->GetText(), heard);
+    // Disabled, it keeps its text while the ticks go on; enabled again, it catches up.
+    object->SetActive(false);
+    const std::string kept = text->GetText();
+    w.Step(2);
+    EXPECT_NE(heard, kept);
+    EXPECT_EQ(text->GetText(), kept);
+    object->SetActive(true);
+    EXPECT_NE(text->GetText(), kept);
+
     LeaderboardController::Preset done;
     done.complete = true;
     w.board->ApplyPreset(done);
